Dragging an HTML snippet out of the view currently offers only our own HTML format, so a mail program, word processor or text editor has nothing it can take from the drag. A selection drag already offers other programs an HTML document and plain text, and a snippet drag should do the same. The plain text should read like the snippet: no tags, comments, scripts or style sheets, paragraphs on separate lines, table cells kept apart, and the common character references turned into their characters. What a snippet drag offers our own pages must stay as it is.

DragHtmlText fills a DragOffer with hasHtml and html and hands it to RunDrag. Those two fields make up the program's own "RUD_FORMAT". DragOffer also has pageHtml and plainText, which are meant for other programs, and the snippet drag leaves both of them empty. Another program under the pointer therefore finds no format it knows, and the snippet can only land in one of our own views.

The fields already exist and a selection drag uses them, so neither the drag structure nor the window link needs a new member. What is missing is the content: an HTML document and a readable text made from the snippet string. I expect the window's StartDrag to offer each of the two fields whenever it is not empty, whatever kind of drag it is. That still has to be checked, because the comment in DragOffer speaks only of a selection drag.

The selection services cannot supply this content. GetSelectionDocument and GetSelectionText describe what is marked in the page, while a snippet is a string handed in by the caller and may have nothing to do with the page. Parsing the snippet into a temporary tree and writing it out again is possible, but it would involve the document's serial counter and probably its current format, which is a lot of risk for a drag that should leave the page alone. A small scan over the string, local to this file, is enough.

The document is the simple half. SnippetDocument puts the snippet into the BODY of a minimal page whose head names utf-8 as the charset. The program's text is probably UTF-8 here as elsewhere, since face names are cut with Utf8NextBoundary. Without the charset, a receiving program could guess another encoding and garble accented letters. The snippet itself goes in unchanged, so a relative picture address stays relative and another program may fail to find that picture, although the text and markup still arrive.

The plain text needs more care. Removing everything between "<" and the next ">" goes wrong as soon as an attribute value contains ">", so TagEnd keeps track of the open quote and accepts a ">" only outside it. TagNameAt decides whether a "<" starts a tag at all: a letter must follow, optionally after "/" or "!". That way "a <3 b" keeps its text, while a DOCTYPE counts as a tag and disappears.

Comments are handled before tags, because a comment may itself contain ">" or whole tags. The contents of SCRIPT and STYLE are skipped up to their own end tag, since neither is text a reader ever sees. If a comment, a script or a tag is never closed, the scan runs to the end of the string, so every branch moves forward and the loop ends on malformed input too.

White space follows the usual HTML rule. A run of blanks and line breaks becomes one blank, and it is written only when another character follows on the same line. A block tag, whether start or end, begins a new line only if the current line holds something, so "</p><p>" gives one line break and not two. BR always gives a break. A TD or TH sets the pending blank, because otherwise two neighbouring cells would run together into one word. Line breaks inside a PRE are collapsed like any others, which I accept for a plain text fallback, since the HTML document still carries the exact markup.

Take the snippet `<p>Tom &amp; <b>Ann</b></p><p>2 &lt; 3</p>`. At present the offer has this string in html, and both pageHtml and plainText are empty. Afterwards html is the same string, pageHtml is that string inside the minimal page, and plainText is "Tom & Ann", a line break and "2 < 3". The line break after the last paragraph is removed at the end, so a text editor does not receive a stray empty line.

The second example is a picture alone: `<img src="a.gif" alt="x > y">`. Its plainText is empty today and stays empty, because the ">" inside the quoted alt value does not end the tag. The document is what makes this drag useful elsewhere. A scan that ignored quotes would offer the leftover characters ` y">` as text, which is worse than offering none.

For character references I convert amp, lt, gt, quot and nbsp, which are the ones ordinary markup can hardly do without. Any other reference stays as it is written, so nothing is lost or guessed wrongly. A no-break space becomes a plain blank and is appended directly, so several in a row are all kept, unlike ordinary white space. Each reference is consumed once and its result is not scanned again, so `&amp;lt;` correctly gives "&lt;".

Drops into our own views should not change. DropData carries the HTML text and the id code and has no field for the document or the plain text, and the html field of the offer keeps its value. RunDrag still allows copy and move, and DragHtmlText still ignores the effect it returns, so a program that answers with a move deletes nothing in our page.

A test can attach a window link that records the offer passed to StartDrag and call DragHtmlText with both examples. It should pin down that html equals the input, that pageHtml contains the input, and that plainText has the exact values above. Further cases worth having are a comment containing a tag, a STYLE block before the text, two neighbouring table cells giving "a b", and an unclosed tag at the end of the string. The opening comment of the source also needs a sentence on what other programs receive, since that is now part of what a snippet drag does.

@@ -1,7 +1,14 @@
 // The view's drag sources (the selection, an HTML snippet, a command or
 // payload code), the link tip, and the setters of the current face name.
 // Drags leave the clipboard as it is: what is dragged travels in the drag.
+// The selection and a snippet are also offered to other programs, as an
+// HTML document and as plain text.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "elements/ImageElements.h"
 #include "model/RazoruDoc.h"
@@ -21,6 +28,47 @@
 // Set while a link tip is being updated in any view.
 bool g_bUpdatingLinkTip = false;
 
+// The lower-case name of the tag that starts at open, with its leading "/"
+// or "!"; empty when the "<" there starts no tag.
+std::string TagNameAt(const std::string& html, size_t open)
+{
+    std::string name;
+    for (size_t at = open + 1; at < html.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(html[at]);
+        if (!std::isalnum(c) && !(at == open + 1 && (c == '/' || c == '!')))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    const size_t letter = name.starts_with('/') || name.starts_with('!') ? 1 : 0;
+    const bool isTag = name.size() > letter && std::isalpha(static_cast<unsigned char>(name[letter]));
+    return isTag ? name : std::string();
+}
+
+// The position after the tag that starts at open; a ">" in a quoted value
+// does not end it.
+size_t TagEnd(const std::string& html, size_t open)
+{
+    char quote = '\0';
+    for (size_t at = open; at < html.size(); ++at) {
+        if (quote ? html[at] == quote : (html[at] == '"' || html[at] == '\''))
+            quote = quote ? '\0' : html[at];
+        else if (!quote && html[at] == '>')
+            return at + 1;
+    }
+    return html.size();
+}
+
+// Whether the text after a tag (a start or an end tag) is on a new line.
+bool IsBlockTag(std::string_view tag)
+{
+    static constexpr std::string_view kBlocks[] = {
+        "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "dl", "dt", "dd",
+        "table", "tr", "blockquote", "pre", "center", "form", "hr"};
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+}
+
 // The first limit - 1 characters of name (all of a shorter one).
 std::string FaceNameWithin(const std::string& name, size_t limit)
 {
@@ -28,6 +76,64 @@
     for (size_t count = 0; count + 1 < limit && keep < name.size(); ++count)
         keep = Utf8NextBoundary(name, keep);
     return name.substr(0, keep);
+}
+
+// The text a reader sees of an HTML snippet, one line for each block.
+std::string SnippetText(const std::string& html)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    std::string text;
+    bool blank = false; // white space passed since the last character
+    for (size_t at = 0; at < html.size();) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", at + 4);
+            at = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        const std::string tag = html[at] == '<' ? TagNameAt(html, at) : std::string();
+        if (!tag.empty()) {
+            at = TagEnd(html, at);
+            if (tag == "script" || tag == "style") {
+                while (at < html.size() && !(html[at] == '<' && TagNameAt(html, at) == "/" + tag))
+                    ++at;
+            } else if (tag == "td" || tag == "th") {
+                blank = true;
+            } else if (tag == "br" || (IsBlockTag(tag) && !text.empty() && text.back() != '\n')) {
+                text += '\n';
+            }
+            continue;
+        }
+        char c = html[at];
+        size_t length = 1;
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            blank = true;
+            ++at;
+            continue;
+        }
+        for (const auto& [name, character] : kReferences) {
+            if (html.compare(at, name.size(), name) == 0) {
+                c = character;
+                length = name.size();
+                break;
+            }
+        }
+        if (blank && !text.empty() && text.back() != '\n')
+            text += ' ';
+        blank = false;
+        text += c;
+        at += length;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The HTML document that holds a snippet.
+std::string SnippetDocument(const std::string& html)
+{
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>" +
+           html + "</body></html>";
 }
 
 } // namespace
@@ -68,6 +174,9 @@
     DragOffer offer;
     offer.hasHtml = true;
     offer.html = html;
+    // What other programs take; a drop into a view uses the snippet itself.
+    offer.pageHtml = SnippetDocument(html);
+    offer.plainText = SnippetText(html);
     RunDrag(offer);
 }
 
